The header for the text helpers promises exact behaviour at several limits that the tests leave unchecked. A lone surrogate passed to `to_utf8` is never tried, nor are the first and last characters of the multi-byte UTF-8 lengths, nor valid text directly after a truncated sequence. `url_encode` is not checked across the whole ASCII range, `to_text` not where rounding forces the exponent form, and `split_list` not for a lone comma or an item that is only an escaped comma. Please cover these cases, so that a rewrite of a helper cannot quietly shift a limit.

The contract in the header is more precise than the checks here. It says that `url_encode` escapes every byte except ASCII letters and digits, that `to_text` writes what a default-formatted stream writes in the C locale, that `split_list` drops the first empty item and no other, and that a code point UTF-8 cannot hold is written as U+FFFD. Helpers like these usually go wrong at their limits, through a comparison that is off by one or a loop that advances too far. I want checks at those limits, with expected values taken from the contract and from the checks that already stand.

The clearest gap is in the direction from `wxString` to UTF-8. The invalid-input checks, such as the one for `"\xed\xa0\x80"`, start from bytes and go through `from_utf8` first. By the time `to_utf8` runs, the string holds three ordinary U+FFFD characters, so these checks say nothing about what `to_utf8` does with a surrogate that is really in the string. An encoder that wrote the surrogate out as three raw bytes would still pass them.

I therefore build the string directly with `wxString(L"\xd800")` and expect a single U+FFFD. I use a hex escape because a universal character name may not name a surrogate. The last surrogate, 0xdfff, gets the same check, because an upper bound written as `<` instead of `<=` would miss only that value. One case puts a low surrogate between `a` and `b`, and another has two surrogates with a blank between them, to show that the neighbouring characters survive. I leave out a high surrogate directly followed by a low one, since the header speaks only of a lone surrogate.

In the decoding direction, the present checks for `"\xc3"`, `"\xc0\xaf"` and `"\xed\xa0\x80"` all end with the invalid bytes. The header also says that decoding goes on with the next byte, and that matters most when a lead byte is followed by something valid. A decoder that consumes two bytes whenever it sees `\xc3` gives one U+FFFD for `"\xc3"` and passes. For `"\xc3" "A"` the same decoder would swallow the letter, while the new check expects U+FFFD followed by `A`.

Three more inputs follow from the same rule. `"\xe2\x82" "x"` must give two replacement characters and then `x`, because each bad byte counts once, as the overlong and surrogate checks already require. A continuation byte on its own before an é must cost one replacement character and leave the é alone. A cut-short lead byte before a euro sign must not damage the euro sign. I also add `"\xf4\x90\x80\x80"`, the first value above U+10FFFF, which gives four replacement characters by the same count.

Rejecting too much is as much a fault as accepting too much, so the valid side of those limits needs its own test. It takes the first and last character of the two-, three- and four-byte lengths, with U+0001 and U+007F for one byte, because the loop passes C strings and a NUL would end them. It also takes the two characters on either side of the surrogate range, `"\xed\x9f\xbf"` and `"\xee\x80\x80"`. Each must be one character in the `wxString` and come back as the same bytes. The length check makes a failure easier to place, because a sequence decoded as several replacement characters shows up there as well as in the bytes.

For `url_encode`, a loop over all 128 ASCII bytes is a better fit than more hand-picked examples. The characters most likely to slip through are those just outside the kept ranges, namely `/`, `:`, `@`, `[`, the backquote and `{`, and a loop cannot forget one. For byte 58, the colon, it expects `%3a`, and for byte 65 it expects a plain `A`. NUL is included and gives `%00`. I run both the narrow and the wide overload, since the header describes them with one sentence.

The expected text in that loop comes from explicit range comparisons and a string of hex digits. I considered using `to_hex` for the digits, but it writes no leading zeros, so a newline would need padding, and a fault in `to_hex` would surface as a failure of `url_encode`. `std::isalnum` would tie the expectation to the current C locale, which I also want to avoid.

The `to_text` checks have 12345.7 on the fixed-point side and `1e-05` on the small exponent side, and the interesting question is exactly where the form changes. 999999 has six digits and stays `999999`, while 1000000 becomes `1e+06`. 999999.75 lies below a million but rounds to seven digits, so it must also give `1e+06`. I choose 999999.75 over 999999.5 because it is exactly representable as a float and is not a rounding tie. At the small end, 0.00012345 stays in fixed form and 0.000099999 becomes `9.9999e-05`.

The `split_list` table already has `"a,"`, where the trailing item is the first empty one. A lone comma is the smallest input with two empty items: one is dropped and one stays, so the result is a list with one empty string, not an empty list. `"a,,"` and `"a,,b,,c"` check the same rule at the end and in the middle. For the escape, `"\\,"` must give one item holding a comma, and a trimmed version of that item must survive next to a blank item that is dropped. Blanks inside an item stay, because trimming concerns only the ends.

I leave out a backslash that does not stand before a comma. The header does not say what happens to it, and a check would turn whatever the code does today into a promise. The same goes for a text that already ends in a blank when `append_word` runs. If either behaviour matters, the contract should settle it first.

None of this touches the helpers themselves, and the existing checks keep their values. The new checks rest on the header's wording, so if one fails on a platform, that points to the implementation or to the width of `wchar_t` there. The length check for four-byte characters already assumes that such a character counts as one. The opening comment says that the file covers how invalid bytes are replaced, and it should mention lone surrogates as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: url_encode on narrow and wide strings, to_hex, to_text for floats under
  * a foreign global locale, split_list, append_word and the UTF-8 conversions, including how
- * invalid bytes are replaced. items_of turns a split result into UTF-8 strings so whole lists
- * compare at once.
+ * invalid bytes and lone surrogates are replaced. items_of turns a split result into UTF-8
+ * strings so whole lists compare at once.
  */
 #include "core/textutil.h"
 #include "support/environment.h"
@@ -52,6 +52,24 @@
     EXPECT_EQ(url_encode(wxString(L"\u00e9t\u00e9")), "%c3%a9t%c3%a9");
 }
 
+TEST(UrlEncode, EveryAsciiByte)
+{
+    // Walks all 128 ASCII bytes, NUL included, so the characters right next to the digit and
+    // letter ranges ('/', ':', '@', '[', '`', '{') are covered too.
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 128; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')
+            || (ch >= 'a' && ch <= 'z');
+        const std::string in(1, ch);
+        std::string expected = in;
+        if (!kept)
+            expected = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(url_encode(in), expected) << "byte " << b;
+        EXPECT_EQ(to_utf8(url_encode(from_utf8(in))), expected) << "byte " << b;
+    }
+}
+
 TEST(ToHex, LowerCaseWithoutPadding)
 {
     EXPECT_EQ(to_hex(0), "0");
@@ -78,6 +96,14 @@
     EXPECT_EQ(to_text(12345.678f), "12345.7");
     EXPECT_EQ(to_text(0.0001f), "0.0001");
     EXPECT_EQ(to_text(0.00001f), "1e-05");
+    // Where the form changes: the rounded value decides, so 999999.75 already counts as a
+    // million, and anything that rounds to less than 0.0001 gets an exponent.
+    EXPECT_EQ(to_text(999999.0f), "999999");
+    EXPECT_EQ(to_text(999999.75f), "1e+06");
+    EXPECT_EQ(to_text(1000000.0f), "1e+06");
+    EXPECT_EQ(to_text(-1200000.0f), "-1.2e+06");
+    EXPECT_EQ(to_text(0.00012345f), "0.00012345");
+    EXPECT_EQ(to_text(0.000099999f), "9.9999e-05");
 }
 
 TEST(ToText, IgnoresTheUserLocale)
@@ -129,6 +155,13 @@
         {"a\\,b,c", {"a,b", "c"}},           // escaped comma stays in the item
         {"\tx\t,\ty ", {"x", "y"}},
         {"a,", {"a"}},                      // the trailing item is the first empty one
+        {",", {""}},                        // two empty items, one of them goes
+        {"a,,", {"a", ""}},
+        {"a,,b,,c", {"a", "b", "", "c"}},
+        {"a b , c  d", {"a b", "c  d"}},    // blanks inside an item stay
+        {"\\,", {","}},                     // nothing but an escaped comma
+        {"a\\,b\\,c , d", {"a,b,c", "d"}},
+        {" \\, , x", {",", "x"}},           // the blank item goes, the comma stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(items_of(split_list(from_utf8(c.in))), c.out) << '"' << c.in << '"';
@@ -166,6 +199,24 @@
     EXPECT_EQ(to_utf8(from_utf8(with_nul)), with_nul);
 }
 
+TEST(Utf8, RoundTripsAtTheLimits)
+{
+    // The first and last character of each encoded length (U+0001 stands in for NUL, which would
+    // end the C string) and the two neighbours of the surrogate range.
+    const char* samples[] = {
+        "\x01", "\x7f",                            // one byte
+        "\xc2\x80", "\xdf\xbf",                    // two bytes
+        "\xe0\xa0\x80", "\xef\xbf\xbf",            // three bytes
+        "\xed\x9f\xbf", "\xee\x80\x80",            // just below and above the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",    // four bytes
+    };
+    for (const char* s : samples) {
+        const wxString w = from_utf8(s);
+        EXPECT_EQ(w.length(), 1u) << s;
+        EXPECT_EQ(to_utf8(w), s);
+    }
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
 {
     // Each bad byte gives one replacement character: the lone lead byte one, the two bytes of the
@@ -176,4 +227,21 @@
     EXPECT_EQ(to_utf8(from_utf8("\xc0\xaf")), fffd + fffd);              // overlong '/'
     EXPECT_EQ(to_utf8(from_utf8("\xed\xa0\x80")), fffd + fffd + fffd);   // surrogate
     EXPECT_EQ(to_utf8(from_utf8("caf\xe9")), "caf" + fffd);              // Latin-1 text
-}
+    EXPECT_EQ(to_utf8(from_utf8("\xf4\x90\x80\x80")), fffd + fffd + fffd + fffd);  // > U+10FFFF
+    // Decoding goes on with the byte after a bad one, so valid text behind it is kept.
+    EXPECT_EQ(to_utf8(from_utf8("\xc3" "A")), fffd + "A");
+    EXPECT_EQ(to_utf8(from_utf8("\xe2\x82" "x")), fffd + fffd + "x");
+    EXPECT_EQ(to_utf8(from_utf8("\x80\xc3\xa9")), fffd + "\xc3\xa9");
+    EXPECT_EQ(to_utf8(from_utf8("\xc3\xe2\x82\xac")), fffd + "\xe2\x82\xac");
+}
+
+TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters)
+{
+    // A wxString can hold a surrogate by itself but UTF-8 cannot, so to_utf8 replaces it and
+    // keeps the characters around it.
+    const std::string fffd = "\xef\xbf\xbd";
+    EXPECT_EQ(to_utf8(wxString(L"\xd800")), fffd);
+    EXPECT_EQ(to_utf8(wxString(L"\xdfff")), fffd);
+    EXPECT_EQ(to_utf8(wxString(L"a\xdc00" L"b")), "a" + fffd + "b");
+    EXPECT_EQ(to_utf8(wxString(L"\xd800 \xd800")), fffd + " " + fffd);
+}
